The rules for a comma-separated cell are tangled in the writing and reading code. Which characters end an unquoted cell is spelled out separately on both sides, so a change to one can silently miss the other. Writing a cell mixes encoding, separators and quoting in one body, and plain numbers go through the encoding check although they never need it. The reader handles quotes in deeply nested branches. Please simplify this so that the rule is stated once and each step is easy to follow. The bytes written and the cells read must stay exactly as they are.

The set of characters that end an unquoted cell matters to both directions. The writer has to quote a cell that holds one of them, and the reader has to stop at one when it is not inside quotes. Today `CsvCell` tests for a comma, a quote, a carriage return and a line feed in one condition, while the record reader tests for the comma and the two line end characters in another. The two agree now, but nothing ties them together. If they drifted apart, the program could write a cell that its own reader splits in two.

The second problem is the shape of `CsvCell`. It writes the comma, reserves a conversion buffer, scans for bytes of 0x80 and above, perhaps converts, scans again for characters that need quoting, and then writes in one of two ways. The locals `cell` and `length` start out as the caller's text and may later be redirected to the converted text. A reader has to carry both possibilities through the whole quoting half, although that half does not care where the text came from.

I therefore put the ending characters into one small predicate, `EndsBareCell`, and use it on both sides. It leaves the quote character out on purpose. A quote in the middle of an unquoted cell does not end it for the reader, which keeps it as ordinary text, whereas the writer must still quote a cell that contains one. The writer's condition is therefore a quote or `EndsBareCell`, and the reader's is `EndsBareCell` alone. Folding the quote into the predicate would change how a cell such as `5"x` is read.

The comma and the quoting move into `PutCell`, which takes text already in the output's encoding. `CsvCell` then only decides about encoding: if the output is CP932 or the text is pure ASCII, it passes the caller's bytes on and returns; otherwise it converts and passes on the result. The ASCII scan becomes `IsAscii`, and because it stands after `out->Cp932 ||`, it no longer runs when the output is CP932 and its answer would not matter.

`CsvNumber` can call `PutCell` directly. What it formats with `%ld` is digits and perhaps a minus sign, which need no conversion. For the value -12 in a later column, the present code writes a comma, checks three bytes for ASCII, checks them again for quoting and writes `-12`. The new code writes the same comma and the same `-12` without the first check. The comment that explained the ASCII shortcut by the numbers has to be reworded, since numbers no longer take that path; it now speaks of any cell made only of such bytes.

The cut to `CsvCellTextBytes` must stay where it is in effect today, on the conversion path only. A long ASCII cell is written whole at present, and a long cell for CP932 output is too, so moving the limit into `PutCell` would shorten text that is now complete. In the new `CsvCell` the cut comes after the early return and directly before `Cp932ToUtf8`, so it applies to the same cells as before and the `converted` buffer keeps the bound that its comment explains.

Two cells show that the written bytes do not move. The text `a"b,c` as the first cell is pure ASCII; both versions find a character that needs quoting and write `"a""b,c"`. The CP932 bytes 0x83 0x41 with UTF-8 output fail the ASCII test in both versions, become the three bytes 0xE3 0x82 0xA2, and go out without quotes. With CP932 output the original two bytes go out unchanged in both.

I considered writing the quoted text in runs between quotes instead of byte by byte, but I keep the single-byte calls. `Put` refuses a piece that does not fit and sets `Overflow`, so the size of each piece decides how much text is in the buffer when it fills up. For a cell `a,b` and a buffer of 4 bytes, the present code stores the opening quote and the three characters, then overflows on the closing quote with `Length` at 4. `PutCell` makes the same calls in the same order, so even that partial result is equal.

On the reading side the nesting comes from advancing `in->At` in four different branches. Each character that is not an ending one is consumed anyway, so I test for the end first, advance once, and then deal with a quote met inside quotes. At that point `in->At` already stands on the next character. If that is another quote, the pair is one quote of text and the second is skipped; if not, the quoted part is closed. The variable `quoted` can take the result of that test directly, because staying inside quotes and having seen a doubled quote are the same condition.

Take the remaining text `a""b"x,` with `quoted` already true. Both versions copy `a`, turn the pair into one quote and copy `b`. They then meet the single quote, clear `quoted` without copying anything, copy `x` and stop at the comma, which leaves the cell `a"bx`. If the text ends right after a quote, the bounds test before looking at the next character fails, and the quote counts as a closing one, as it does now.

I leave this loop inside the record reader instead of giving it its own function. The size check below it uses `used` and `length` together, and extracting the loop would mean handing over the remaining capacity and returning both a length and a failure. The gain here comes from the flatter branches. The position still advances before that size check, so a record that is too large fails at the same character.

Nothing changes for callers: the export code keeps calling `CsvCell` and `CsvNumber` as it does, and the import code keeps reading records in a loop. Tests should pin down a round trip of cells holding a comma, a quote, a carriage return and a line feed, and a stray quote inside an unquoted cell. They should also cover text after a closing quote, a quoted cell that ends with the text, a negative number, and a quoted cell that just fails to fit its buffer.

@@ -14,6 +14,9 @@
     out->Cp932 = cp932;
 }
 
+// Whether c ends a cell that is not quoted; the same for writing and reading.
+static bool EndsBareCell(char c) { return c == ',' || c == '\r' || c == '\n'; }
+
 static void Put(CsvWriter* out, const char* bytes, size_t count) {
     if (out->Overflow) return;
     if (out->Capacity - out->Length < count) {
@@ -24,26 +27,19 @@
     out->Length += count;
 }
 
-void CsvCell(CsvWriter* out, const char* text, size_t byteCount, bool firstInRecord) {
+static bool IsAscii(const char* text, size_t length) {
+    for (size_t i = 0; i < length; ++i)
+        if ((unsigned char)text[i] >= 0x80) return false;
+    return true;
+}
+
+// Adds one cell whose text is already in the encoding of the output, quoted
+// when it would not be read back as it is.
+static void PutCell(CsvWriter* out, const char* cell, size_t length, bool firstInRecord) {
     if (!firstInRecord) Put(out, ",", 1);
-    // UTF-8 takes at most three bytes for a CP932 character of two bytes, and
-    // one for one of one byte. Cells are names, labels and numbers: at most
-    // CsvCellTextBytes bytes.
-    char converted[3 * CsvCellTextBytes / 2 + 4];
-    const char* cell = text;
-    size_t length = byteCount;
-    // Bytes below 0x80 are the same characters in both encodings, so the
-    // numbers that make up most cells are written as they are.
-    bool ascii = true;
-    for (size_t i = 0; i < byteCount && ascii; ++i) ascii = (unsigned char)text[i] < 0x80;
-    if (!out->Cp932 && !ascii) {
-        if (byteCount > CsvCellTextBytes) byteCount = CsvCellTextBytes;
-        length = Cp932ToUtf8(text, byteCount, converted, sizeof converted);
-        cell = converted;
-    }
     bool quote = false;
     for (size_t i = 0; i < length; ++i)
-        if (cell[i] == ',' || cell[i] == '"' || cell[i] == '\r' || cell[i] == '\n') quote = true;
+        if (cell[i] == '"' || EndsBareCell(cell[i])) quote = true;
     if (!quote) {
         Put(out, cell, length);
         return;
@@ -56,10 +52,27 @@
     Put(out, "\"", 1);
 }
 
+void CsvCell(CsvWriter* out, const char* text, size_t byteCount, bool firstInRecord) {
+    // Bytes below 0x80 are the same characters in both encodings, so a cell
+    // made only of them is written as it is.
+    if (out->Cp932 || IsAscii(text, byteCount)) {
+        PutCell(out, text, byteCount, firstInRecord);
+        return;
+    }
+    // UTF-8 takes at most three bytes for a CP932 character of two bytes, and
+    // one for one of one byte. Cells are names, labels and numbers: at most
+    // CsvCellTextBytes bytes.
+    char converted[3 * CsvCellTextBytes / 2 + 4];
+    if (byteCount > CsvCellTextBytes) byteCount = CsvCellTextBytes;
+    size_t length = Cp932ToUtf8(text, byteCount, converted, sizeof converted);
+    PutCell(out, converted, length, firstInRecord);
+}
+
 void CsvNumber(CsvWriter* out, long value, bool firstInRecord) {
     char number[24];
     int length = snprintf(number, sizeof number, "%ld", (long)value);
-    CsvCell(out, number, (size_t)length, firstInRecord);
+    // Digits and a sign are the same in both encodings.
+    PutCell(out, number, (size_t)length, firstInRecord);
 }
 
 void CsvEndRecord(CsvWriter* out) { Put(out, "\r\n", 2); }
@@ -122,20 +135,12 @@
         // it up to the comma or line end is kept as a spreadsheet would.
         while (in->At < in->Length) {
             char c = text[in->At];
-            if (quoted) {
-                if (c == '"') {
-                    if (in->At + 1 < in->Length && text[in->At + 1] == '"') {
-                        in->At += 2;
-                    } else {
-                        ++in->At;
-                        quoted = false;
-                        continue;
-                    }
-                } else {
-                    ++in->At;
-                }
-            } else {
-                if (c == ',' || c == '\r' || c == '\n') break;
+            if (!quoted && EndsBareCell(c)) break;
+            ++in->At;
+            if (quoted && c == '"') {
+                // Still quoted only when a second quote follows at once.
+                quoted = in->At < in->Length && text[in->At] == '"';
+                if (!quoted) continue;
                 ++in->At;
             }
             if (used + length + 1 >= CsvRecordTextBytes) return -1;
